The Base64 benchmark measures one long input per call, either 1024 bytes or 16 MiB. Many callers encode and decode short values such as identifiers, digests and tokens, where the cost of each call and of the last partial group matters more than block throughput. The suite says nothing about that today, and both lengths leave the same remainder modulo 3. We want encode and decode figures for many separate strings of 1 to 64 bytes, for our coder and for GLib and OpenSSL where they are available, including calls per second. The existing cases must keep their names and inputs, and the smoke run must stay quick.

The suite has two input lengths. kSmall is 1024 and kLarge is 16 << 20, and the Sizes function registers exactly these two for each case it is applied to. In the smoke run kLarge drops to 4096 while kSmall stays at 1024. So the shortest input that is ever timed is 1 KiB, coded by a single call. That is a fair picture of bulk throughput, but it is not a picture of the calls that handle a short token or a digest.

For a short string the cost has a different shape. There is the call itself, the choice of kernel, the allocation of the result where it is too long for the string's internal buffer, and the final partial group. base64_internal.h says that an encode kernel takes whole 3-byte groups and always leaves the final partial group to the scalar step. In a 1024-byte input that step handles one group out of 342. In a 2-byte input it handles the only group there is.

The two lengths also share a blind spot. 1024 is 341 * 3 + 1, and 16,777,216 leaves a remainder of 1 modulo 3 as well, as does the smoke length 4096. Each of these texts therefore ends in "==". No sized input produces a single "=", and none produces a text without padding, so the figures cover one of the three possible endings. Inputs that vary in length fix this at no extra cost.

The smallest step would be a few more Arg calls in Sizes, say 1, 16 and 64. I decide against that. A case that repeats one short length teaches the branch predictor that length, so the measured call is cheaper than the same call among strings of mixed lengths. With one tiny call per iteration, the overhead of the benchmark loop would also be a visible part of the figure. A batch of separate strings per iteration avoids both problems.

The batch holds kShortCount strings, which is 1024, and no string is longer than kShortMax, which is 64. I do not draw the lengths at random. String i gets i % kShortMax + 1 bytes, so in a measuring run each length from 1 to 64 occurs exactly 16 times. std::shuffle then mixes the order, so consecutive calls usually differ in length. The generator has a fixed seed, so a given build sees the same batch on each run.

The smoke run needs a smaller batch, and tavrin::bench::Size already makes that choice. I pass kShortMax as the smoke count, so the batch then has 64 strings, one of each length. That keeps the run short and still takes every coder through all three remainders. With purely random lengths, a batch of 64 strings would give no such guarantee.

The totals can be worked out by hand, which makes the figures easy to check. The lengths 1 to 64 add up to 2080 bytes, so the full batch is 16 * 2080 = 33,280 raw bytes. Those 64 strings need 715 groups, or 2860 characters, so the full batch of texts is 45,760 characters. Encoding reports the first total per iteration and decoding reports the second. This keeps to the convention that bytes processed count what the coder reads.

Take two inputs. The present kSmall input of 1024 bytes becomes 342 * 4 = 1368 characters, and it still does, because its registration stays as it is. In the new batch a 1-byte string becomes 4 characters ending in "==", a 2-byte string becomes 4 characters ending in one "=", and a 3-byte string becomes 4 characters with no padding. Only the first of these endings occurs with the two registered sizes.

RunShort holds the timed loop once and takes the coder as a template argument. A function pointer passed at run time would also work, but a template argument lets the compiler inline the thin wrappers, so the figure contains as little harness as possible. Each string gets a fresh std::string result inside the loop, so allocation is part of the figure here too. The loop also sets items processed to the number of strings, because calls per second is the more telling number at this size.

The two libraries need small functions that turn one string into one result. GlibEncode starts with zeroed state for each string and runs the step and the close call, because the close call writes the last group. For a 1-byte input its buffer has (0 + 1) * 4 + 4 = 8 characters, and the text takes 4. OpensslEncode reserves one byte beyond the text for the terminating NUL and drops it with resize. The existing library cases probably contain much the same calls, but I leave them alone so that their timed loops do not change.

Decoding with OpenSSL needs the most care. EVP_DecodeBlock returns 3 bytes for every group, padding included, so the padding has to be subtracted. In the batch it differs from string to string, and OpensslDecode therefore counts the trailing "=" signs on each call. For a 4-character text with "==" the function returns 3 and the result shrinks to 1 byte. This count is inside the timed part, which is right, because a caller who needs the exact length has to do the same work.

ShortTexts encodes the batch with the library's own encoder, and both batches are built on first use, before the state loop starts, so no setup is timed. The short cases use the kernel that is active, which is normally the best one for the processor. I do not add variants that force the scalar or AVX2 path. The question here is how the coder as shipped compares with the other libraries on short strings, and the header comment says which kernel these cases use.

Each new case keeps the name stem of its family and ends in "/short", as in base64_encode/tavrin/short. A filter on base64_encode/tavrin therefore picks up the new case together with the sized ones. The new cases take no size argument, so they are registered without Apply(Sizes). The comment above Sizes says that every case runs at both sizes, which stops being true, so it has to speak of sized cases only. The GLib and OpenSSL cases stay behind the same macros as their functions.

A benchmark has no assertions to extend, so the smoke run is the check that matters. It should list the /short names for each library that is compiled in and finish without an error. A smoke iteration should cover 64 strings, with 2080 bytes for encoding and 2860 characters for decoding. For a one-off check, the three decoders should return the original batch for the same texts. The build should also be tried without GLib and OpenSSL, since TavrinEncode, RunShort and the two wrappers must compile and be used without them.

@@ -3,6 +3,8 @@
 // Every Base64 case turns the same input into a fresh std::string result, as
 // a caller of base64_encode gets it, so allocation is part of each figure;
 // the memcpy floor copies the input into a new string of the output's size.
+// The cases named "short" code a batch of separate strings of 1 to 64 bytes,
+// one fresh result per string, with the kernel chosen for this processor.
 // Inputs come from fixed seeds. The tavrin cases use the kernel chosen for
 // this processor; the tavrin_scalar and tavrin_avx2 cases force the narrower
 // paths (left out where the processor lacks them).
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/utils/base64.h"
@@ -32,6 +35,10 @@
 constexpr std::int64_t kSmall = 1024;
 // Large case: 16 << 20 = 16,777,216 bytes (16 MiB) in a measuring run.
 constexpr std::int64_t kLarge = 16 << 20;
+// Short cases: 1024 separate strings, so each length from 1 to 64 bytes occurs 16 times. The smoke
+// run takes 64 strings, one of each length.
+constexpr std::size_t kShortCount = 1024;
+constexpr std::size_t kShortMax = 64;
 
 // Takes the registered size from range(0). In the smoke run it caps it at 4096, so kSmall stays
 // 1024 and kLarge drops to 4096.
@@ -77,6 +84,36 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+std::string TavrinEncode(const std::string& in) {
+  return tavrin::utils::base64_encode(U8(in), static_cast<unsigned int>(in.size()));
+}
+
+// The short inputs: random bytes, every length from 1 to kShortMax equally often, shuffled so that
+// the length is hard to predict from one call to the next.
+const std::vector<std::string>& ShortBytes() {
+  static const std::vector<std::string> batch = [] {
+    std::mt19937_64 rng(0xB64B64u);
+    std::vector<std::string> v(tavrin::bench::Size(kShortCount, kShortMax));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      v[i].resize(i % kShortMax + 1);
+      for (char& c : v[i]) c = static_cast<char>(rng());
+    }
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+  }();
+  return batch;
+}
+
+// The Base64 texts of ShortBytes(), in the same order.
+const std::vector<std::string>& ShortTexts() {
+  static const std::vector<std::string> batch = [] {
+    std::vector<std::string> v;
+    for (const std::string& s : ShortBytes()) v.push_back(TavrinEncode(s));
+    return v;
+  }();
+  return batch;
+}
+
 // --- Encoding ------------------------------------------------------------------
 
 void EncodeMemcpy(benchmark::State& state) {
@@ -249,7 +286,80 @@
 }
 #endif
 
-// Every case runs at both sizes, which InputSize caps in the smoke run.
+// --- Short inputs --------------------------------------------------------------
+// One iteration codes the whole batch. Bytes processed count the raw bytes when encoding and the
+// Base64 text when decoding; items processed count the strings.
+
+using Coder = std::string (*)(const std::string&);
+
+template <Coder kCoder>
+void RunShort(benchmark::State& state, const std::vector<std::string>& inputs) {
+  std::size_t bytes = 0;
+  for (const std::string& in : inputs) bytes += in.size();
+  for (auto _ : state) {
+    for (const std::string& in : inputs) {
+      std::string out = kCoder(in);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+}
+
+template <Coder kCoder>
+void EncodeShort(benchmark::State& state) {
+  RunShort<kCoder>(state, ShortBytes());
+}
+
+template <Coder kCoder>
+void DecodeShort(benchmark::State& state) {
+  RunShort<kCoder>(state, ShortTexts());
+}
+
+#if defined(TAVRIN_HAVE_GLIB)
+std::string GlibEncode(const std::string& in) {
+  std::string out((in.size() / 3 + 1) * 4 + 4, '\0');
+  gint b64_state = 0, save = 0;
+  gsize n = g_base64_encode_step(U8(in), in.size(), FALSE, out.data(), &b64_state, &save);
+  n += g_base64_encode_close(FALSE, out.data() + n, &b64_state, &save);
+  out.resize(n);
+  return out;
+}
+
+std::string GlibDecode(const std::string& in) {
+  std::string out(in.size() / 4 * 3 + 3, '\0');
+  gint b64_state = 0;
+  guint save = 0;
+  const gsize n = g_base64_decode_step(in.data(), in.size(), reinterpret_cast<guchar*>(out.data()),
+                                       &b64_state, &save);
+  out.resize(n);
+  return out;
+}
+#endif
+
+#if defined(TAVRIN_HAVE_OPENSSL)
+std::string OpensslEncode(const std::string& in) {
+  // One extra byte for the NUL that EVP_EncodeBlock writes after the text.
+  std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), U8(in),
+                                static_cast<int>(in.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The padding differs from string to string in the batch, so it is counted on each call.
+std::string OpensslDecode(const std::string& in) {
+  std::size_t padding = 0;
+  for (std::size_t i = in.size(); i > 0 && in[i - 1] == '='; --i) ++padding;
+  std::string out(in.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), U8(in),
+                                static_cast<int>(in.size()));
+  out.resize(static_cast<std::size_t>(n) - padding);
+  return out;
+}
+#endif
+
+// Every sized case runs at both sizes, which InputSize caps in the smoke run.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(kSmall)->Arg(kLarge);
 }
@@ -283,4 +393,16 @@
 BENCHMARK(DecodeOpenssl)->Name("base64_decode/openssl")->Apply(Sizes);
 #endif
 
+// The short cases take no size argument; ShortBytes fixes their batch.
+BENCHMARK(EncodeShort<TavrinEncode>)->Name("base64_encode/tavrin/short");
+BENCHMARK(DecodeShort<tavrin::utils::base64_decode>)->Name("base64_decode/tavrin/short");
+#if defined(TAVRIN_HAVE_GLIB)
+BENCHMARK(EncodeShort<GlibEncode>)->Name("base64_encode/glib/short");
+BENCHMARK(DecodeShort<GlibDecode>)->Name("base64_decode/glib/short");
+#endif
+#if defined(TAVRIN_HAVE_OPENSSL)
+BENCHMARK(EncodeShort<OpensslEncode>)->Name("base64_encode/openssl/short");
+BENCHMARK(DecodeShort<OpensslDecode>)->Name("base64_decode/openssl/short");
+#endif
+
 }  // namespace
